Images created with transient attachment usage, such as multisampled colour or depth targets that are resolved inside a render pass, are placed like any other device-local image. On tile-based GPUs that offer lazily allocated memory, such an image can therefore occupy its full size although its contents may never leave tile memory. Transient attachment images should go into lazily allocated memory wherever the device allows it for them. They should still get ordinary memory when the device has no such type or when that memory runs out. Placement of buffers and other images must stay as it is.

allocator_create_image passes MemoryKind::DeviceLocal to allocate_block for every image and never looks at info.usage when it places the memory. An image with VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT therefore goes through the same ranking as a sampled texture. Vulkan has a memory property for this case, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, which lets the driver commit physical memory only when it is needed. On a tile-based GPU that can be little or nothing for a target that is cleared, drawn and resolved inside one render pass.

The cause is that the information gets lost on the way. allocate_block calls memory_type_candidates with the memory properties, the type bits and the kind, and none of the three says that the image is transient. The type bits may include a lazily allocated type, but its place in the ranking then depends on how it compares with ordinary device-local types. Both are device-local, so they probably rank equal, and the one that the device lists first is probably taken.

One option is a new MemoryKind, or another parameter on memory_type_candidates. Both are declared in the header and used elsewhere: the kind values are stored by callers as plain ints, and a test compares the exact lists that memory_type_candidates returns. Callers also already state the need through the usage bits, so asking for it a second time through a kind would only allow the two to disagree. I prefer to read the bit in allocator_create_image and pass a bool to allocate_block, which is internal to this file. The public signatures and the ranking function then stay untouched.

Inside allocate_block the bool only changes the order of the candidates. A small helper runs std::stable_partition over the list, so that lazily allocated types come first and the ranking is kept within each group. I do not filter the list down to lazily allocated types, because many devices have none and the image must still be created there. With a reordered list, a device without such a type gets exactly the list it gets today. std::stable_partition is in the algorithm header, and the vector only has to lose its const.

As an example, take a 1920 by 1080 target with four samples and four bytes per sample, which needs at least 33,177,600 bytes. Suppose that type 0 is plain device-local, type 2 is device-local and lazily allocated, and memory_type_candidates returns 0 and then 2. Under the present lines vkAllocateMemory is tried with type 0 first, and if that succeeds the image holds at least 33,177,600 bytes of ordinary memory. Under the new lines the order is 2 and then 0, so the block comes from type 2 and the driver decides how much of it to commit. For a sampled texture with the same candidates the order stays 0 and then 2.

The fallback needs no new code. The loop already continues to the next type on VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY, so in the example a failure of type 2 with either error leads to an attempt with type 0. Any other error is still returned at once. I extend the comment there, because the loop now also serves as the way back to ordinary memory.

Buffers have no transient usage, so allocator_create_buffer passes false and keeps its order. Host kinds reach allocate_block only through that function, as images always pass DeviceLocal, so the reordering does not affect mapping. One limit remains: the per-heap byte counters probably still count the full size of a lazily allocated block, so usage reported without the budget extension may be too high for such images. That errs on the cautious side, and I leave it alone.

A test of this needs a real device, since the helper is internal. It should create an image with the transient bit and check through type_index that the chosen type is lazily allocated whenever the image's memoryTypeBits contain such a type and that memory is not exhausted. Where they contain none, creation should still succeed. The existing expectations for memory_type_candidates should hold unchanged, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Places each buffer or image in its own VkDeviceMemory block. memory_type_candidates ranks the
  * allowed memory types for a kind by how far their flags are from what the kind wants.
- * allocate_block walks that ranking until an allocation succeeds, maps host kinds and adds the
+ * allocate_block walks that ranking (transient attachment images try lazily allocated types first)
+ * until an allocation succeeds, maps host kinds and adds the
  * block to its heap counter; free_block undoes this. The create functions make the resource, query
  * its requirements, allocate, then bind, tearing everything down on any failure. Flush and
  * invalidate round ranges out to non-coherent atoms, and heap budgets come from the budget
@@ -47,15 +48,27 @@
     return kind == MemoryKind::HostUpload || kind == MemoryKind::HostReadback;
 }
 
+// Moves the lazily allocated types to the front of a ranking. The order within the lazy types and
+// within the others is kept, so a ranking without lazy types comes back unchanged.
+void put_lazy_types_first(const VkPhysicalDeviceMemoryProperties& properties,
+                          std::vector<uint32_t>* ranking) {
+    std::stable_partition(ranking->begin(), ranking->end(), [&properties](uint32_t type_index) {
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[type_index].propertyFlags;
+        return (flags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT) != 0;
+    });
+}
+
+// prefer_lazy tries lazily allocated types before all others; it never rules a type out.
 VkResult allocate_block(Allocator* allocator, const VkMemoryRequirements& requirements,
-                        MemoryKind kind, bool device_address, VkBuffer dedicated_buffer,
-                        VkImage dedicated_image, Allocation* out) {
+                        MemoryKind kind, bool device_address, bool prefer_lazy,
+                        VkBuffer dedicated_buffer, VkImage dedicated_image, Allocation* out) {
     *out = nullptr;
     // Candidates come best first; an empty list means no allowed type has the kind's required
     // flags.
-    const std::vector<uint32_t> candidates =
+    std::vector<uint32_t> candidates =
         memory_type_candidates(allocator->memory_properties, requirements.memoryTypeBits, kind);
     if (candidates.empty()) return VK_ERROR_FEATURE_NOT_PRESENT;
+    if (prefer_lazy) put_lazy_types_first(allocator->memory_properties, &candidates);
 
     // One block per resource: tell the driver so, it may place it better.
     VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
@@ -76,7 +89,8 @@
         info.memoryTypeIndex = type_index;
         VkDeviceMemory memory = VK_NULL_HANDLE;
         result = vkAllocateMemory(allocator->device, &info, nullptr, &memory);
-        // A full heap is no reason to fail while another allowed type remains.
+        // A full heap is no reason to fail while another allowed type remains. This is also how a
+        // transient image falls back to ordinary memory when the lazy types are exhausted.
         if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY) continue;
         // Other errors are returned at once without trying the remaining types.
         if (result != VK_SUCCESS) return result;
@@ -187,8 +201,9 @@
     vkGetBufferMemoryRequirements(allocator->device, *buffer, &requirements);
     // Only buffers asking for shader device addresses get the device-address allocate flag.
     const bool device_address = (info.usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) != 0;
-    result = allocate_block(allocator, requirements, kind, device_address, *buffer, VK_NULL_HANDLE,
-                            allocation);
+    // Lazily allocated memory is for attachments, so buffers keep the plain ranking.
+    result = allocate_block(allocator, requirements, kind, device_address, false, *buffer,
+                            VK_NULL_HANDLE, allocation);
     // Memory is bound at offset 0 because each block holds exactly one resource.
     if (result == VK_SUCCESS) result = vkBindBufferMemory(allocator->device, *buffer, (*allocation)->memory, 0);
     if (result != VK_SUCCESS) {
@@ -221,8 +236,11 @@
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(allocator->device, *image, &requirements);
     // Images always get device-local placement and never the device-address flag.
-    result = allocate_block(allocator, requirements, MemoryKind::DeviceLocal, false, VK_NULL_HANDLE,
-                            *image, allocation);
+    // The contents of a transient attachment may never leave tile memory; with a lazily allocated
+    // type the driver commits physical memory only if they do.
+    const bool transient = (info.usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0;
+    result = allocate_block(allocator, requirements, MemoryKind::DeviceLocal, false, transient,
+                            VK_NULL_HANDLE, *image, allocation);
     if (result == VK_SUCCESS) result = vkBindImageMemory(allocator->device, *image, (*allocation)->memory, 0);
     if (result != VK_SUCCESS) {
         free_block(allocator, *allocation);
